Several GIF decoding tests pass without exercising what they claim. The late-clear case decodes a stream that holds no clear code after the table fills, and it omits the spare bytes that the code reader requires. The interlace case gives several rows the same index, so swapped rows go unnoticed. The code stream cases cannot notice a write just behind the frame. Damaged files are checked for frame width but not height or total pixels, and cut files only for their frame count. These tests should fail when the decoder breaks those rules, while the present decoder keeps passing.

The clearest fault is at the end of the full-table test. Its comment announces a clear code that arrives some codes after the table filled, but the stream comes from `CGifWriter::Lzw(noise, 8, false)`. With `clearWhenFull` false the writer keeps a full table and never clears it. The check therefore repeats the never-cleared case through `DecodeGifLzw`, and the late clear is not exercised there at all.

The same call also breaks the reader's contract. `DecodeGifLzw` is documented to take data that is followed by 4 readable spare bytes. Here `late.data()` is passed with `late.size()`, so nothing guarantees those bytes. Whether the reader really fetches them near the end of this stream depends on its implementation, but a test should not rely on that. The lambda in the code stream test already appends four zeros and subtracts them from the length.

I keep the never-cleared check, because it is valid in itself, and give it a comment that says what it does. A small `decode` lambda appends the spare bytes and fills `pixels` with 0xEE before each call. Both direct calls in this test then follow the same rules, and pixels that the reader does not reach can be recognised.

For a real late clear I need a stream whose table state I know exactly. `Lzw` offers only two policies, clearing when full or never clearing, so I build the codes by hand and pack them with `PackCodes`. Using one code for each pixel keeps the bookkeeping simple: every code after the first adds one entry, whatever its value is.

With a minimum code size of 8, the clear code is 256, the end code is 257 and the first free entry is 258. I start `nextFree` at 257, so that the first code, which adds no entry, brings it to 258. After 3839 codes it reaches 4096 and the table is full. The stream sends 5000 such codes, so 1161 of them arrive while the table is already full, and the clear code follows at 12 bits. An assertion on `nextFree` pins down that the table really is full at that point.

After the clear I need more than plain pixels, because these would only show that the code width went back to 9 bits. Code 258 shows that the table was emptied as well. Before the clear, entry 258 stands for `noise[0], noise[1]`. After it, the stream sends `noise[0] ^ 0xFF` and `noise[1]`, so entry 258 must stand for that new pair. The exclusive-or guarantees that the two pairs differ, whatever the random generator gives. The expected result is the 5000 noise pixels, then the new pair twice, then 0xEE in every pixel that was not reached.

The interlace test has a quieter problem. Row `r` holds index `r % 4`, so rows 0, 4 and 8 all hold 0, and rows 1 and 5 both hold 1. In the GIF format the first interlace pass carries every eighth row starting at row 0, and the second pass carries every eighth row starting at row 4. Those two passes are exactly the ones whose rows the test cannot tell apart.

Take height 5 as an example. The file order is rows 0, 4, 2, 1, 3, which today carries the indexes 0, 0, 2, 1, 3. A decoder that exchanged rows 0 and 4 would still satisfy `r % 4` everywhere. With index `r + 1` the file carries 1, 5, 3, 2, 4, and the same mistake shows 5 in row 0, where 1 is expected. Starting at 1 also means that a row left at zero cannot pass for a decoded one.

The largest height in that test is 9, so the indexes go up to 9 and no longer fit the four entries of `kFour`. A table of 16 greys has room for them. The full-table test already builds a grey ramp of 256 entries, so a `Greys` helper serves both tests. I also compare both columns instead of column 1 alone, since each row has two pixels and the extra check costs nothing.

In the code stream test, `pixels` has exactly the 8 bytes of the 4 by 2 frame. If the decoder wrote a ninth pixel, no expectation in the test would see it. I double the buffer and have the `decode` lambda compare the second half with 0xEE after every call. The existing expectations only read the front of the buffer, so they keep their meaning, and the invalid streams are covered by the same check.

A guard is only useful if some stream tries to cross it, so I add two. In the first, codes 1, 6, 7 and 8 stand for strings of one, two, three and four pixels. The first three fill 6 of the 8 pixels, and the last runs two pixels past the end. In the second, eight one-pixel codes fill the frame and two more follow. The width changes from 3 to 4 bits after the third code in both streams, because the next free entry is then 8.

I do not check what `DecodeGifLzw` returns for these two streams. Its contract gives the bits consumed, or 0 for an invalid stream, but it does not say which of the two applies to surplus pixels. The tests ask only that the pixels which certainly fit are right and that the bytes behind the frame stay as they were. For the string that crosses the end, that means the first six pixels.

The last weakness is in the loops over cut and damaged files. A cut file is only checked for at most two frames. A damaged one is checked for width and for a transparent index below the palette size, while its height, row stride and total number of pixels go unchecked. `GifLoad.h` states limits for all of these: `kGifMaxSide` for both sides, `kGifMaxFrames`, and `kGifMaxPixels` for the frames together. A damaged height byte can ask for as much memory as a damaged width byte, so checking one side alone makes little sense.

I put those promises into one function, `AssertWithinBounds`, and call it from both loops. It uses `ASSERT_` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad file still ends the test, and the message now names the cut or the round. I leave out any check that pixel indexes lie inside the palette, because the header does not promise that, and reading every pixel over 500 rounds could be slow when damage produces a very large frame.

@@ -50,6 +50,34 @@
     for (int i = 0; i < count; ++i)
         indexes.push_back(static_cast<unsigned char>((i * 7 + i / 3) % colours));
     return indexes;
+}
+
+// The greys (0, 0, 0), (1, 1, 1) and so on.
+std::vector<COLORREF> Greys(int count)
+{
+    std::vector<COLORREF> greys;
+    for (int i = 0; i < count; ++i)
+        greys.push_back(RGB(i, i, i));
+    return greys;
+}
+
+// What GifLoad.h promises of the frames of any file, however damaged.
+void AssertWithinBounds(const GifImage& image)
+{
+    ASSERT_LE(image.frameCount, kGifMaxFrames);
+    long long pixels = 0;
+    for (int i = 0; i < image.frameCount; ++i) {
+        const GifFrame& f = *image.frames[i];
+        ASSERT_LE(f.width, kGifMaxSide) << "frame " << i;
+        ASSERT_LE(f.height, kGifMaxSide) << "frame " << i;
+        ASSERT_EQ(f.bytesPerRow, (f.width + 3) / 4 * 4) << "frame " << i;
+        ASSERT_GE(f.bitsPerPixel, 1) << "frame " << i;
+        ASSERT_LE(f.bitsPerPixel, 8) << "frame " << i;
+        ASSERT_GE(f.transparent, -1) << "frame " << i;
+        ASSERT_LT(f.transparent, 1 << f.bitsPerPixel) << "frame " << i;
+        pixels += static_cast<long long>(f.width) * f.height;
+    }
+    ASSERT_LE(pixels, kGifMaxPixels) << "all frames together";
 }
 
 } // namespace
@@ -150,9 +178,11 @@
 TEST(GifLoad, InterlacedShortImagesWriteEveryRowOnce)
 {
     for (int height : {1, 2, 3, 5, 9}) {
-        Bytes rows;  // row r holds index r % 4, in display order
+        // Row r holds index r + 1, in display order: no two rows are alike,
+        // and a row left at 0 shows.
+        Bytes rows;
         for (int r = 0; r < height; ++r)
-            rows.insert(rows.end(), 2, static_cast<unsigned char>(r % 4));
+            rows.insert(rows.end(), 2, static_cast<unsigned char>(r + 1));
         // Interlaced files carry the rows pass by pass.
         Bytes inFileOrder;
         for (int pass : {0, 1, 2, 3}) {
@@ -161,14 +191,15 @@
                 inFileOrder.insert(inFileOrder.end(), rows.begin() + r * 2, rows.begin() + r * 2 + 2);
         }
         CGifWriter gif(2, height);
-        gif.GlobalTable(2, kFour);
+        gif.GlobalTable(4, Greys(16));
         CGifWriter::Frame frame = Whole(2, height);
         frame.interlaced = true;
         gif.Image(frame, inFileOrder);
         CDecoded image;
         ASSERT_EQ(image.Load(gif.Finish()), 1) << "height " << height;
         for (int r = 0; r < height; ++r)
-            EXPECT_EQ(image.Index(0, 1, r), r % 4) << "height " << height << " row " << r;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image.Index(0, x, r), r + 1) << "height " << height << " row " << r << " column " << x;
     }
 }
 
@@ -179,9 +210,7 @@
     Bytes noise(120 * 120);
     for (auto& v : noise)
         v = static_cast<unsigned char>(random() % 256);
-    std::vector<COLORREF> grey;
-    for (int i = 0; i < 256; ++i)
-        grey.push_back(RGB(i, i, i));
+    const std::vector<COLORREF> grey = Greys(256);
 
     for (bool clearWhenFull : {true, false}) {
         CGifWriter gif(120, 120);
@@ -193,23 +222,60 @@
             ASSERT_EQ(image.Index(0, i % 120, i / 120), noise[i]) << "pixel " << i;
     }
 
+    Bytes pixels;
+    auto decode = [&pixels](Bytes data) {
+        const int length = static_cast<int>(data.size());
+        data.insert(data.end(), 4, 0);  // the spare bytes DecodeGifLzw asks for
+        pixels.assign(120 * 120, 0xEE);
+        return DecodeGifLzw(data.data(), length, pixels.data(), 8, 120, 120, 120, false);
+    };
+    // The stream that is never cleared, straight through the code reader.
+    EXPECT_GT(decode(CGifWriter::Lzw(noise, 8, false)), 0);
+    EXPECT_EQ(pixels, noise);
+
     // A clear code some codes after the table filled: an encoder that clears late.
-    Bytes late = CGifWriter::Lzw(noise, 8, false);
-    CDecoded image;
-    Bytes pixels(120 * 120);
-    EXPECT_GT(DecodeGifLzw(late.data(), static_cast<int>(late.size()), pixels.data(), 8, 120, 120, 120, false), 0);
-    EXPECT_EQ(pixels, noise);
+    // Clear 256, end 257, first free entry 258. The first code adds no entry and
+    // each later one adds one until the table is full.
+    std::vector<std::pair<int, int>> codes;
+    int width = 9, nextFree = 257;
+    auto put = [&](int code) {
+        codes.push_back({code, width});
+        if (nextFree < 4096 && ++nextFree == (1 << width) && width < 12)
+            ++width;
+    };
+    for (int i = 0; i < 5000; ++i)
+        put(noise[i]);
+    ASSERT_EQ(nextFree, 4096) << "the table is full before the clear code";
+    codes.push_back({256, width});
+    width = 9;
+    nextFree = 257;
+    // Entry 258 was noise[0], noise[1]; now it is the first pair after the clear.
+    const unsigned char other = static_cast<unsigned char>(noise[0] ^ 0xFF);
+    put(other);
+    put(noise[1]);
+    put(258);
+    codes.push_back({257, width});
+
+    Bytes expected(noise.begin(), noise.begin() + 5000);
+    expected.insert(expected.end(), {other, noise[1], other, noise[1]});
+    expected.resize(120 * 120, 0xEE);
+    EXPECT_GT(decode(CGifWriter::PackCodes(codes)), 0);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(GifLoad, CodeStreamRules)
 {
     // Minimum code size 2: clear 4, end 5, first free entry 6, codes of 3 bits.
-    Bytes pixels(8, 0xEE);
+    // The frame is 4x2; the 8 bytes behind it must stay as they are.
+    Bytes pixels(16, 0xEE);
     auto decode = [&](const std::vector<std::pair<int, int>>& codes, int minimum = 2) {
         std::fill(pixels.begin(), pixels.end(), 0xEE);
         Bytes data = CGifWriter::PackCodes(codes);
         data.insert(data.end(), 4, 0);
-        return DecodeGifLzw(data.data(), static_cast<int>(data.size() - 4), pixels.data(), minimum, 4, 4, 2, false);
+        const int bits =
+            DecodeGifLzw(data.data(), static_cast<int>(data.size() - 4), pixels.data(), minimum, 4, 4, 2, false);
+        EXPECT_EQ(Bytes(pixels.begin() + 8, pixels.end()), Bytes(8, 0xEE)) << "written behind the frame";
+        return bits;
     };
     // The start acts as after a clear: no clear code needed.
     EXPECT_GT(decode({{1, 3}, {2, 3}, {6, 3}, {5, 3}}), 0);
@@ -231,6 +297,12 @@
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 5), (Bytes{1, 2, 0, 0, 0xEE}));
     // An end code before any pixel is no frame.
     EXPECT_EQ(decode({{5, 3}}), 0);
+    // Strings of 1, 2, 3 and 4 pixels: the last one runs past the frame's end.
+    decode({{1, 3}, {6, 3}, {7, 3}, {8, 4}});
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 6), Bytes(6, 1));
+    // Two more codes after the 8 pixels of a full frame.
+    decode({{0, 3}, {1, 3}, {2, 3}, {3, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {1, 4}, {2, 4}});
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 8), (Bytes{0, 1, 2, 3, 3, 2, 1, 0}));
 }
 
 TEST(GifLoad, HostileFilesDropFramesAndNeverCrash)
@@ -285,6 +357,7 @@
         CDecoded part;
         part.Load(Bytes(file.begin(), file.begin() + cut));
         ASSERT_LE(part.frameCount, 2);
+        ASSERT_NO_FATAL_FAILURE(AssertWithinBounds(part)) << "cut at " << cut;
     }
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
@@ -293,9 +366,6 @@
             damaged[6 + random() % (damaged.size() - 6)] = static_cast<unsigned char>(random());
         CDecoded part;
         part.Load(damaged);
-        for (int f = 0; f < part.frameCount; ++f) {
-            ASSERT_LE(part.frames[f]->width, kGifMaxSide);
-            ASSERT_TRUE(part.frames[f]->transparent < (1 << part.frames[f]->bitsPerPixel));
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AssertWithinBounds(part)) << "round " << round;
+    }
+}
